During an export, the show waits for the encoder. Every screen is converted, every output frame encoded and every piece of the mix compressed inside the call that delivers it, so the cost of playing and the cost of encoding add up even on a machine with idle cores. Let the show play on while its pictures and sound are being encoded, with bounded memory for whatever waits. Pictures and sound must be encoded in the order they were delivered, and the first encoding failure must still be the one reported. Progress may run slightly ahead of the file.

Today exportShow encodes wherever the data turns up. The hold and write functions of the sampler's sink and the writeSound lambda each take the encoding mutex, check encodeError and then call the encoder directly. The caller gets control back only when setPicture, writePicture or addSound has returned. For pictures that caller is the main thread, which is also the one that composes slides and runs transitions.

The cost of a transition frame is therefore a sum. Suppose drawing a frame takes 10 ms and converting and encoding it takes 20 ms; these figures are only for illustration. Under the present lines each frame takes about 30 ms, because neither half can start before the other ends. If the two overlap, the same frame takes about 20 ms, the longer of the two. The codec library probably uses several threads internally for H.264, but the colour conversion, the muxing and any wait for a free codec slot still fall on the caller.

The mutex doesn't help here. It only keeps the main thread and the threads that produce the mix from entering the encoder together. A thread that delivers sound while a picture is being encoded has to stand still until that picture is done, and the reverse holds as well.

I want one thread that owns all encoder calls between opening and finishing, fed through a queue. EncodingThread does that: setPicture, writePicture and addSound each append a job, and run takes the jobs off the front one at a time. Since a single thread makes the calls, the muxer still sees one call at a time, and a single queue keeps pictures and sound in the order in which they were delivered.

I considered separate threads for pictures and sound, but both end up in the same muxer, so they would need the old mutex again and would make the interleaving depend on scheduling. I also considered moving only the conversion off the main thread. That would leave writePicture, probably the most expensive call, where it is.

The data has to outlive the call now. The encoder converts a picture at once and the host may draw into its screen afterwards, so today passing a reference is enough. A queued job runs later, so setPicture takes screen.copy(), a deep copy, and addSound copies the samples into a vector. A shallow QImage copy would probably do, but only as long as nobody writes through a pointer obtained earlier, and I don't want the export to rest on that. The copy is small next to the encoding.

The queue must not grow freely. A long still slide passes very quickly in virtual time, while its sound still has to be compressed, so an hour of stereo at 44100 frames per second could pile up as about 635 MB. I limit the waiting data by size, 64 MiB, and by number, 256 jobs. add blocks while either limit is reached. The number matters because writePicture jobs carry no data, and without it thousands of repeated frames could queue up while the reported progress is already far ahead.

At 1920 by 1080 a 32-bit screen is 8294400 bytes. Eight of them make 66355200 bytes, which is still below the limit of 67108864, so a ninth is accepted and brings the total to 74649600. A tenth then waits until the worker has finished enough jobs. The limit can thus be exceeded by one job, which is deliberate: a single large piece always gets in once the total is below the limit, so no size of picture or sound can block forever. The bytes of the job being encoded count until it is done.

Blocking a producer can't deadlock, because the worker releases the queue's mutex while it encodes and calls nothing but the encoder. If a sound thread holds some lock of the sound library while it waits in add, that is the same situation as waiting for the encoding mutex today, and it ends when the worker moves on.

Failures need care, since they now surface later than the call that caused them. Today the first non-empty encodeError stops all further encoder calls, and the show plays on to its end. I keep both. When a job leaves an error text, run stores it, clears the queue and resets the byte count, and from then on add returns without queueing. Suppose writePicture fails on the hundredth frame because the disk is full, with twenty jobs waiting behind it. Those twenty are dropped, and the message is still the output name followed by the encoder's reason for frame one hundred.

The end of the export needs a clear order. sampler.finishAt delivers the last frames, so the wait has to come after it. finish sets m_ending, wakes the worker and joins it; the worker only returns once the queue is empty, so everything delivered has been encoded by then. Only after that does exportShow call encoder->finish, from the main thread, with no other thread left in the encoder. Reading m_error after the join is safe without the lock. result.frames still comes from the sampler, so it does not depend on the worker.

An exception during the play must not leave a running thread behind, because destroying a joinable std::thread terminates the process. The destructor therefore clears the waiting jobs and calls finish, which lets the current job end and joins. The object is declared after the encoder, so it goes first when the stack unwinds. On the normal path encoder.reset() runs while the object still exists, but its thread is already joined and the destructor doesn't touch the encoder. m_thread is the last member, so the thread starts only when the mutex, the condition variable and the queue exist.

What a caller can notice is the progress. The command that exports passes its options through, and the virtual time it is told can now be ahead of what is encoded, by at most what the two limits let wait. After the last report there may be a short wait while the rest is encoded. The callback itself is invoked as before, since the sinks are all that changes.

A test should export a short show with a transition and a sound, and check that the file has result.frames pictures and a sound track of matching length, with the same picture at a few chosen times as the screens delivered. A show whose transition delivers well over nine full-size screens exercises the size limit, and a still slide of more than 256 frames exercises the number limit. For failures, an output on a full device should give ok false, the encoder's reason and no temporary file. I would also run the export under a thread sanitizer, because the new risk lies in the handover.

@@ -14,9 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumi::exporter {
 
@@ -45,6 +51,104 @@
 private:
     QString m_path;
     bool m_kept = false;
+};
+
+// Feeds the encoder from a thread of its own, so that the show plays on meanwhile. Pictures and sound
+// are encoded in the order they were handed over, from whichever thread; who hands over too much at
+// once waits. After the first failure nothing more is written.
+class EncodingThread {
+public:
+    explicit EncodingThread(encode::VideoEncoder& encoder)
+        : m_encoder(encoder), m_thread([this] { run(); }) {}
+    // Without a finish() before, the export was given up: what still waits is dropped.
+    ~EncodingThread() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.clear();
+        }
+        finish();
+    }
+    EncodingThread(const EncodingThread&) = delete;
+    EncodingThread& operator=(const EncodingThread&) = delete;
+
+    // Copies `screen`: the host draws into it again before its turn comes.
+    void setPicture(const QImage& screen) {
+        add([picture = screen.copy()](encode::VideoEncoder& encoder,
+                                      QString& error) { encoder.setPicture(picture, error); },
+            screen.sizeInBytes());
+    }
+    void writePicture() {
+        add([](encode::VideoEncoder& encoder, QString& error) { encoder.writePicture(error); }, 0);
+    }
+    void addSound(const qint16* frames, int count) {
+        const qint64 samples = qint64(count) * 2;
+        add([sound = std::vector<qint16>(frames, frames + samples),
+             count](encode::VideoEncoder& encoder,
+                    QString& error) { encoder.addSound(sound.data(), count, error); },
+            samples * qint64(sizeof(qint16)));
+    }
+    // Waits until everything handed over is encoded; returns the first failure's reason, or nothing.
+    QString finish() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    using Work = std::function<void(encode::VideoEncoder& encoder, QString& error)>;
+    struct Job {
+        Work work;
+        qint64 bytes = 0;
+    };
+    // Bounds for what waits: the memory it takes, and how far the play gets ahead of the file.
+    static constexpr qint64 MaxWaitingBytes = 64 * 1024 * 1024;
+    static constexpr size_t MaxWaitingJobs = 256;
+
+    void add(Work work, qint64 bytes) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock,
+                       [this] { return m_bytes < MaxWaitingBytes && m_jobs.size() < MaxWaitingJobs; });
+        if (!m_error.isEmpty())
+            return;
+        m_bytes += bytes;
+        m_jobs.push_back(Job{std::move(work), bytes});
+        m_changed.notify_all();
+    }
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ending || !m_jobs.empty(); });
+            if (m_jobs.empty())
+                return;
+            const Job job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            QString error;
+            job.work(m_encoder, error);
+            lock.lock();
+            m_bytes -= job.bytes;
+            if (!error.isEmpty()) {
+                m_error = error;
+                m_jobs.clear();
+                m_bytes = 0;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    encode::VideoEncoder& m_encoder;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Job> m_jobs;
+    qint64 m_bytes = 0; // of the waiting jobs and the one being encoded
+    bool m_ending = false;
+    QString m_error;
+    std::thread m_thread; // last: it uses all the others
 };
 
 using FrameSink = std::function<void(const QImage& screen, qint64 us)>;
@@ -123,36 +227,25 @@
         return failed(error);
 
     // Pictures come from the main thread, the mix from whichever thread asks the sound library
-    // something; the muxer takes one at a time. After the first failure nothing more is written.
-    std::mutex encoding;
-    QString encodeError;
+    // something; the encoding thread takes them one at a time.
+    EncodingThread encoding(*encoder);
     FrameSampler::Sink pictures;
-    pictures.hold = [&](const QImage& screen) {
-        std::lock_guard lock(encoding);
-        if (encodeError.isEmpty())
-            encoder->setPicture(screen, encodeError);
-    };
-    pictures.write = [&] {
-        std::lock_guard lock(encoding);
-        if (encodeError.isEmpty())
-            encoder->writePicture(encodeError);
-    };
+    pictures.hold = [&](const QImage& screen) { encoding.setPicture(screen); };
+    pictures.write = [&] { encoding.writePicture(); };
     FrameSampler sampler(options.fps, pictures);
     // The host stops at the first event past the limit; a transition under way runs on beyond it.
     if (options.untilMs >= 0)
         sampler.limitTo(options.untilMs * 1000);
-    auto writeSound = [&](const qint16* frames, int count) {
-        std::lock_guard lock(encoding);
-        if (encodeError.isEmpty())
-            encoder->addSound(frames, count, encodeError);
-    };
+    auto writeSound = [&](const qint16* frames, int count) { encoding.addSound(frames, count); };
     result.lengthUs = playOnce(
         show, zip, options, engines, options.size,
         [&](const QImage& screen, qint64 us) { sampler.screenChanged(screen, us); }, writeSound);
     sampler.finishAt(result.lengthUs);
     result.frames = sampler.framesEmitted();
-    if (!encodeError.isEmpty())
-        return failed(encodeError);
+    // From here on the encoder is this thread's alone.
+    error = encoding.finish();
+    if (!error.isEmpty())
+        return failed(error);
     if (!encoder->finish(error))
         return failed(error);
     encoder.reset();
